The header comment of the CKeldModule tests says that the application name is shared through static calls, while the program info belongs to the object that ran KeldInit. No test holds two initialised objects side by side to prove it. If one object's KeldInit or Close disturbed another object's program, the tests would still pass. Please cover two live objects with different catalogue names, including an unknown name, and a fresh object taking over the application name. Also check that catalogue lookups made while an application runs leave its name and program alone. Existing checks must stay.

The header comment of this test file makes a precise claim: the application name and folder are reached through static calls and stay set, while the program info belongs to the object that ran KeldInit. A host program can depend on both halves of that sentence. Only the first half is pinned down well at present, so I want tests that put the two halves next to each other.

The closest the present lines come is the end of the test about the library state outliving the object. There the name is "Brakvell", a second object called other is constructed, the name is still "Brakvell", and other.GetProgramInfo() is null. This shows that construction alone changes no name and creates no program info. It does not show what happens when other runs KeldInit itself, and other is the only object alive at that point.

A concrete failure makes the gap clear. Suppose the library kept one program info for all initialised objects. An object initialised as "Ze$de32" would then report ID 25 as soon as a second object was initialised as "Quendra32". The present check for ID 9 follows a single KeldInit call on a single object, so it would still pass. A host asking the first object for its ID would get the wrong program.

The main new case therefore creates first with "Ze$de32" and second with "quendra32" while first is still alive. GetAppName() must then give "Quendra32", because the latest initialisation sets the shared name. The info of second must give ID 25 and "Quendra32", and the info of first must still give ID 9 and "Ze$de32". I pass the second name in small letters on purpose, because KeldInit ignores case and the catalogue's spelling is the one that should come back.

The same case continues after second is closed and destroyed. The shared name must remain "Quendra32", since the library state outlives the object that set it, and first must still hold program 9. This is where a mistake in ownership would most likely appear, because releasing one object's catalogue must not take away the row that another object points to. I call Close() before the block ends, as the class's usual life cycle asks.

Unknown names deserve their own case, because KeldInit returns true for them and the caller gets the placeholder instead of a failure. With known initialised as "Ze$de32" and unknown initialised as "No Such Program", the shared name becomes "<Select Software>" and the info of unknown has ID 0. The info of known must stay at ID 9. A host that looks only at GetAppName() would wrongly conclude that no object has a real program, and the test documents that difference.

The test that ends with the null check on other can go one step further at little cost. Once other is initialised as "quendra32", the name must change from "Brakvell" to "Quendra32" and the info must change from null to the row with ID 25. This shows that the old name persists only until the next KeldInit, and it sits directly beside the check that construction alone leaves the name as it was.

The lookups belong to the same question of whose program an answer describes. While "Ze$de32" runs, GetStoreName("tessaloft32") must give "TSL", GetAppNameFromID(25) must give "Quendra32", and GetAppNum("Quendra32") must give 25. Afterwards the name and the program info must still be those of "Ze$de32". I leave out an empty argument here, because an initialised object could reasonably treat it as the running application, and I would have to check that before expecting a value.

These cases keep asking for the same three things: the info exists, its ID is right and its name is right. I put them in one small helper, ExpectProgram, in the anonymous namespace. It takes the object, the ID and the name, and it adds the name as a trace so that a failure says which program was expected. The two existing tests that read the ID right after KeldInit use it as well, and they gain a check of GetName() on the info. The null check moves into the helper with its ASSERT_NE, which now ends the helper instead of the whole test. For the "ZE$DE32" test this loses nothing, because the checks on the name and the lookups can still run and report.

I considered initialising a single object twice with different names instead of using two objects. That would test replacement within one object, which is a different promise from the one in the header comment, and it would say nothing about two objects disturbing each other. Two live objects test the stated rule directly. For the same reason I do not compare only the pointers returned by GetProgramInfo(): different pointers would not prove that either one still refers to the right row, whereas the ID and the name do.

The header comment should also spell out the consequence, namely that two objects can hold different programs under one application name. The advice that tests call KeldInit themselves remains, because the shared name still carries over from one test to the next. Each new case initialises the objects it needs, so it does not depend on the order of the tests. Nothing in the library has to change for this, and the expected values are catalogue entries that these tests already rely on.

@@ -2,7 +2,8 @@
  * Drives CKeldModule as a host program would: it picks a catalogue entry by name, then reads back
  * the name, ID, store name and folder. The application name and folder are reached through static
  * calls and stay set from one test to the next, while the program info belongs to the object that
- * ran KeldInit. Tests that need a given application therefore call KeldInit themselves.
+ * ran KeldInit. Two objects can therefore hold different programs under one application name, and
+ * tests that need a given application call KeldInit themselves.
  */
 #include <OstrelKeld/OstrelKeld.h>
 #include <OstrelKeld/classlib/WinApp.h>
@@ -21,6 +22,15 @@
 
 std::string ExecutableFolder() { return ProgramFolder(); }
 
+// Checks the object's own program info: the catalogue row its KeldInit chose, whatever
+// CKeldModule::GetAppName() says by now.
+void ExpectProgram(CKeldModule& module, int id, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(module.GetProgramInfo(), nullptr);
+  EXPECT_EQ(module.GetProgramInfo()->GetID(), id);
+  EXPECT_EQ(module.GetProgramInfo()->GetName(), name);
+}
+
 }  // namespace
 
 // Runs first in this process, before any KeldInit: the library state is still empty.
@@ -37,8 +47,7 @@
 TEST(KeldModule, InitialisesByNameIgnoringCase) {
   CKeldModule module;
   ASSERT_TRUE(module.KeldInit("ZE$DE32", nullptr));
-  ASSERT_NE(module.GetProgramInfo(), nullptr);
-  EXPECT_EQ(module.GetProgramInfo()->GetID(), 9);
+  ExpectProgram(module, 9, "Ze$de32");
   // The catalogue's spelling is stored, not the caller's. Code that goes on to GetAppNum needs
   // that spelling: it gives 9 here, but 32600 for the upper-case name KeldInit accepted.
   EXPECT_EQ(CKeldModule::GetAppName(), "Ze$de32");
@@ -54,9 +63,20 @@
   CKeldModule module;
   // An unknown name still returns true, so a caller has to look at the ID or store name to notice.
   EXPECT_TRUE(module.KeldInit("No Such Program", nullptr));
-  EXPECT_EQ(module.GetProgramInfo()->GetID(), 0);
+  ExpectProgram(module, 0, "<Select Software>");
   EXPECT_EQ(CKeldModule::GetAppName(), "<Select Software>");
   EXPECT_EQ(module.GetProgramInfo()->GetStoreName(), "");
+}
+
+TEST(KeldModule, AnUnknownNameLeavesTheProgramOfAnotherObject) {
+  CKeldModule known;
+  ASSERT_TRUE(known.KeldInit("Ze$de32", nullptr));
+  CKeldModule unknown;
+  EXPECT_TRUE(unknown.KeldInit("No Such Program", nullptr));
+  ExpectProgram(unknown, 0, "<Select Software>");
+  // The shared name is the placeholder's now, though known still holds a real program.
+  EXPECT_EQ(CKeldModule::GetAppName(), "<Select Software>");
+  ExpectProgram(known, 9, "Ze$de32");
 }
 
 TEST(KeldModule, LooksUpStoreNamesAndIds) {
@@ -71,6 +91,17 @@
   EXPECT_EQ(module.GetHighestApplicationID(), 25);
 }
 
+TEST(KeldModule, LookupsLeaveTheRunningApplicationAlone) {
+  CKeldModule module;
+  ASSERT_TRUE(module.KeldInit("Ze$de32", nullptr));
+  // Each lookup asks about a program other than the running one.
+  EXPECT_EQ(module.GetStoreName("tessaloft32"), "TSL");
+  EXPECT_EQ(module.GetAppNameFromID(25), "Quendra32");
+  EXPECT_EQ(module.GetAppNum("Quendra32"), 25u);
+  EXPECT_EQ(CKeldModule::GetAppName(), "Ze$de32");
+  ExpectProgram(module, 9, "Ze$de32");
+}
+
 TEST(KeldModule, TheLibraryStateOutlivesTheObject) {
   {
     CKeldModule module;
@@ -82,6 +113,26 @@
   CKeldModule other;  // constructed, not initialised: the name stays
   EXPECT_EQ(CKeldModule::GetAppName(), "Brakvell");
   EXPECT_EQ(other.GetProgramInfo(), nullptr);
+  ASSERT_TRUE(other.KeldInit("quendra32", nullptr));  // only this replaces the name
+  EXPECT_EQ(CKeldModule::GetAppName(), "Quendra32");
+  ExpectProgram(other, 25, "Quendra32");
+}
+
+TEST(KeldModule, ObjectsShareTheNameButKeepTheirOwnProgram) {
+  CKeldModule first;
+  ASSERT_TRUE(first.KeldInit("Ze$de32", nullptr));
+  {
+    CKeldModule second;
+    ASSERT_TRUE(second.KeldInit("quendra32", nullptr));
+    // The latest KeldInit names the application; each object keeps the program it chose.
+    EXPECT_EQ(CKeldModule::GetAppName(), "Quendra32");
+    ExpectProgram(second, 25, "Quendra32");
+    ExpectProgram(first, 9, "Ze$de32");
+    second.Close();
+  }
+  // The end of second neither brings the earlier name back nor touches the program of first.
+  EXPECT_EQ(CKeldModule::GetAppName(), "Quendra32");
+  ExpectProgram(first, 9, "Ze$de32");
 }
 
 TEST(KeldModule, ObjectsBuiltInTheLibraryContextRecordTheLibrarysFolder) {
